ReadShortDecimals reads only whole vectors of texts with the vector steps. The texts left over at the end of a call go to the plain code, and so does the whole call when it holds fewer texts than a vector has lanes. A caller that passes a single text therefore never reaches the vector steps, and comparing its result with that of ReadShortDecimalsPlain proves nothing about them. Where a vector form is chosen, it should read the leftover texts too. The results must stay the same, and no memory beyond the given count may be read or written.

The loop in ReadBatch runs only while `i + lanes <= count`, so it takes whole vectors and nothing else. What remains goes to `detail::ReadShortDecimalsPlain(words + i, lengths + i, count - i, results + i)`. That is correct, but it means that the length of the call decides which implementation reads a given text.

Two inputs show it, assuming a form with four 64-bit lanes. With a count of 5, the loop runs once for `i` equal to 0, stops at 4 because 8 is greater than 5, and the plain code reads the fifth text. With a count of 1, the condition is already false at the start, because 4 is greater than 1, and the plain code reads the only text. With two lanes a count of 1 ends the same way.

The single text matters most to me. The fuzz target calls ReadShortDecimals with a count of 1 and calls ReadShortDecimalsPlain on the same word and length. It is presumably there to find inputs on which the two implementations differ, but today both calls end in the same plain function. A mistake in the vector arithmetic would pass unnoticed there. There is also a smaller gain in clarity: a batch whose size is no multiple of the lane count no longer mixes two implementations.

I want the loop to run while `i < count` and to treat the last step as a vector that may be only partly filled. Each step computes `left` as `count - i` and passes it to two small helpers, LoadLanes and StoreLanes. When `left` is at least the number of lanes, they do exactly what the loop does now, an unaligned load or store. Otherwise they go through an aligned array on the stack and copy only `left` words between it and the caller's memory. With a count of 5 and four lanes, the second step has `left` equal to 1, so one word and one length are loaded and one result is written back.

The unused lanes need a defined value that is harmless in the steps that follow. LoadLanes zeroes its array first, so these lanes hold a word of 0 and a length of 0. A word of 0 does not start with a "-", so nothing is subtracted from the length. The loop already treats every length outside 1 to 8 as 1 and marks the text as no short decimal, so an empty lane follows a path that exists today. Its result is then dropped, because StoreLanes copies only the first `left` results.

I considered stepping back and reading the last full vector again, starting at `count - lanes`. That needs no array, but it does nothing for a call with fewer texts than lanes, which is the very case of the single text. It would also read some inputs a second time after their results are stored, which would go wrong for a caller that lets `results` overlap `words`. Masked loads are the other candidate. As far as I know, Highway warns that on some targets they may still touch the memory of lanes that are masked off, and a caller with one word on its stack must not depend on that. An array and a copy are safe on all targets.

The array needs a size known at compile time, so I take it from `hn::MaxLanes(D())`, which is an upper bound of `hn::Lanes(d)`. The helpers are templates over the tag type and sit in an unnamed namespace inside HWY_NAMESPACE, so each target gets its own copy and the names cannot clash with those of another source file. The HWY_SCALAR branch of ReadBatch stays as it is and still hands the whole call to the plain function.

The cost is small. A full vector pays one comparison per load or store, which is easy to predict. A partial vector pays for two copies in and one copy out, plus one pass through the steps. For a single text that may be slower than the plain code, but it happens at most once per call, and I accept it in exchange for one implementation per call. A count of 0 still does nothing, since the loop does not start.

Callers should notice no difference in the results, provided the vector steps and the plain code already agree bit for bit, which they are meant to do. If they disagree on some text, a short call now exposes it. The comment at the top says that the lanes left over are read one word at a time. That stops being true, so it has to change as well.

A test should run every count from 0 to a little over twice the widest lane count at each supported vector level, and compare each result with ReadShortDecimalsPlain. It should also put a known value behind the last result and check that it survives, since a full store in the last step would overwrite it. Input arrays that end exactly at `count`, run under an address checker, would cover the loads in the same way.

@@ -7,8 +7,9 @@
 // only byte that is no digit, if any, is one point with a digit besides it; the point's gap
 // is closed; and the digits are combined in pairs, quads and halves into an eight-digit
 // number, the first digit the most significant. With Google Highway the steps run on vectors
-// of words, in the widest form the processor has; otherwise, and for the lanes left over, on
-// one word at a time.
+// of words, in the widest form the processor has; the texts left over at the end go into one
+// more vector, whose other lanes hold empty texts. Otherwise the steps run on one word at a
+// time.
 
 #include "short_decimals.h"
 
@@ -25,6 +26,33 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+namespace {
+
+// The next words from `from`, of which `left` are left: a full vector, or all that are left
+// with 0 in the lanes after them. Nothing beyond the words left is read.
+template <class D>
+HWY_INLINE auto LoadLanes(D d, const std::uint64_t* from, std::size_t left) {
+  if (left >= hn::Lanes(d)) return hn::LoadU(d, from);
+  HWY_ALIGN std::uint64_t part[hn::MaxLanes(D())] = {};
+  std::memcpy(part, from, left * sizeof(std::uint64_t));
+  return hn::Load(d, part);
+}
+
+// Stores the lanes of `v` to `to`, where `left` words have room: the full vector, or its first
+// `left` lanes. Nothing beyond that room is written.
+template <class D, class V>
+HWY_INLINE void StoreLanes(V v, D d, std::uint64_t* to, std::size_t left) {
+  if (left >= hn::Lanes(d)) {
+    hn::StoreU(v, d, to);
+    return;
+  }
+  HWY_ALIGN std::uint64_t part[hn::MaxLanes(D())];
+  hn::Store(v, d, part);
+  std::memcpy(to, part, left * sizeof(std::uint64_t));
+}
+
+}  // namespace
+
 void ReadBatch(const std::uint64_t* words, const std::uint64_t* lengths, std::size_t count,
                std::uint64_t* results) {
 #if HWY_TARGET == HWY_SCALAR
@@ -38,13 +66,16 @@
   const auto bytes = [&](std::uint64_t byte) { return hn::Set(d, 0x0101010101010101ULL * byte); };
   const auto zero = hn::Zero(d);
   const auto one = hn::Set(d, 1);
-  std::size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  // The last vector may be filled only in part: its other lanes have the length 0, which is no
+  // short decimal, and their results are not stored.
+  for (std::size_t i = 0; i < count; i += lanes) {
+    const std::size_t left = count - i;
     // A "-" in front is shifted out.
-    const auto raw = hn::LoadU(d, words + i);
+    const auto raw = LoadLanes(d, words + i, left);
     const auto negative = hn::Eq(hn::And(raw, hn::Set(d, 0xFF)), hn::Set(d, '-'));
     const auto word = hn::IfThenElse(negative, hn::ShiftRight<8>(raw), raw);
-    const auto fullLength = hn::Sub(hn::LoadU(d, lengths + i), hn::IfThenElseZero(negative, one));
+    const auto fullLength =
+        hn::Sub(LoadLanes(d, lengths + i, left), hn::IfThenElseZero(negative, one));
     // 1 to 8 characters after the "-"; any other length reads as one, and is no short decimal.
     const auto signedLength = hn::BitCast(di, fullLength);
     const auto lengthFits = hn::RebindMask(
@@ -84,9 +115,8 @@
         hn::Or(
             hn::IfThenZeroElse(valid, hn::Set(d, detail::kNoShortDecimal)),
             hn::IfThenElseZero(negative, hn::Set(d, std::uint64_t{1} << detail::kNegativeShift))));
-    hn::StoreU(result, d, results + i);
+    StoreLanes(result, d, results + i, left);
   }
-  detail::ReadShortDecimalsPlain(words + i, lengths + i, count - i, results + i);
 #endif
 }
 
